At 700 pixels wide, the action-assignment sheet moves reset, import and export into a header menu, but the test of that layout uses the menu for reset alone. An import or export entry that is missing or wired to the wrong handler would go unnoticed there. Extend the test so that import and export are also chosen from the menu and their results checked, as a person with a small window would use them.

At a width of 700 the present test checks that "reset" has no header button, that "save" and "close" do, and that the header has a `MenuIconButton` under "menu". It then opens that menu, chooses "reset", waits for the question and cancels it. Import and export are mentioned only in the test's name and a comment: neither the absence of their buttons nor their menu entries is checked. The menu is their only visible way in at this width, so a mistake in wiring those two entries would reach users with small windows while this test still passes.

I want the import and export flows to run through the menu itself. Calling `handleImport` and `handleExport` directly would be shorter, but it would skip the step that can go wrong here, which is the path from a menu entry to its handler. Looking only at the entries the button holds would show that they exist, not that they do anything. Opening the menu is now needed three times, so it becomes a small helper beside `_add`. It fetches the "menu" button afresh on each call, because I have not confirmed that the header widget survives an import. `_chooseIn` matches entries by value; "reset" is already used that way, and "import" and "export" are probably the values of the other two, since the header buttons go by those names.

The order of the steps matters. After Cancel on the reset question, the test waits until just the sheet is open and checks that it is still unchanged, so the import starts from a known state. The import reads a file holding the `onlyCloseFile` text, confirms the replacement and waits for a single row. The export then writes what the sheet holds at that moment, so one imported file serves both checks. Waiting for the success snackbar before reading the exported file avoids catching a file that exists but is not yet complete.

Take an "import" entry that is present but connected to nothing. Under the present lines the test passes, because only "reset" is chosen. Under the new lines the wait for "will be replaced" fails. If the "export" entry started an import instead, no snackbar saying that `narrow-export.json` is saved would appear, and the test would fail there. In the sound case the sheet shows 1 row after the import, the save request suggests `action-assignment.json`, and the exported text equals `onlyCloseFile` exactly.

Both flows use the scripted picker, which answers from a queue, so each path is queued just before its menu entry is chosen. Qt's own file dialog would add nothing to a test about the menu. The final step, widening the window to 1000 and waiting for the reset button to return, stays as it is, although the sheet now carries an imported change when it happens. That also makes the step slightly more realistic, since people resize windows in the middle of their work.

@@ -151,6 +151,14 @@
       }
     return false;
   }
+  // Opens the header's menu, which a narrow window has, and chooses one of its entries. The button
+  // is looked up each time, so a header built again in between does no harm.
+  void _chooseInHeaderMenu(const QString& value) {
+    auto* menu = qobject_cast<MenuIconButton*>(_sheet->headerButton("menu"));
+    QVERIFY2(menu, qPrintable("no header menu for " + value));
+    QTest::mouseClick(menu, Qt::LeftButton);
+    QVERIFY2(_chooseIn(menu->menu(), value), qPrintable("no menu entry " + value));
+  }
   // The add menu of an action, then one of its entries; the dialog opens once the menu has gone.
   void _add(A action, const QString& kind) {
     MenuIconButton* add = _sheet->addButton(action);
@@ -806,14 +814,29 @@
     _window->resize(700, 760);
     QTest::qWait(50);
     ActionAssignmentContent* sheet = _open();
-    QVERIFY(!sheet->headerButton("reset"));
+    for (const QString& name : {"reset", "import", "export"}) QVERIFY2(!sheet->headerButton(name), qPrintable(name));
     QVERIFY(sheet->headerButton("save") && sheet->headerButton("close"));
-    auto* menu = qobject_cast<MenuIconButton*>(sheet->headerButton("menu"));
-    QVERIFY(menu);
-    QTest::mouseClick(menu, Qt::LeftButton);
-    QVERIFY(_chooseIn(menu->menu(), "reset"));
+    _chooseInHeaderMenu("reset");
     QTRY_VERIFY(_dialogText().contains("Reset Action Assignment"));
     _press("Cancel");
+    QTRY_COMPARE(_prompts->openCount(), 1);
+    QVERIFY(!sheet->changed());
+
+    // Import from the menu asks first and then replaces the rows, as its button does.
+    _picker.answer(_file(QStringLiteral("narrow-import.json"), onlyCloseFile));
+    _chooseInHeaderMenu("import");
+    QTRY_VERIFY(_dialogText().contains("will be replaced"));
+    _press("OK");
+    QTRY_COMPARE(sheet->rows().size(), 1);
+    QTRY_COMPARE(_prompts->openCount(), 1);
+
+    // Export from the menu writes what the sheet holds now: the one action just imported.
+    const QString path = _dir.filePath(QStringLiteral("narrow-export.json"));
+    _picker.answer(path);
+    _chooseInHeaderMenu("export");
+    QTRY_VERIFY(_snackbarText().contains("narrow-export.json is successfully saved"));
+    QCOMPARE(_picker.requests().back().save.suggestedName, QStringLiteral("action-assignment.json"));
+    QCOMPARE(QString::fromUtf8(TestSupport::readFile(path)), QString::fromLatin1(onlyCloseFile));
     // Widening the window brings the buttons back.
     _window->resize(1000, 760);
     // Widening the window rebuilds the header with its separate buttons.
